Inverse() decides whether a matrix is singular from the absolute size of its determinant. An object with a uniform scale of 1e-7 therefore gets the identity as its inverse, although it is perfectly invertible, and at a uniform scale of 1e13 the determinant overflows and the result is useless. Skinning and normals both rely on this inverse. Scale alone should not decide the outcome. A matrix of affine form should also invert to one whose bottom row is exactly 0, 0, 0, 1. If no finite inverse can be computed, the result should be the identity.

Inverse() computes the cofactors of the whole 4x4 matrix, expands the determinant from four of them and returns the identity when the absolute determinant is below 1e-20f. The comment beside that check already admits the cost: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular. Such a matrix has three perpendicular axes of equal length, so nothing about its shape is degenerate. Only its size is small.

The cause is that a determinant mixes two things. It grows with the product of the column lengths, and it shrinks as the columns approach a common plane. Only the second says whether the matrix is singular. Comparing the raw value with a fixed limit lets the first decide, and a uniform scale enters with its third power.

The consequence is a wrong answer that looks valid. SkinnedMeshRenderer builds each bind pose from the inverse of a bone's world matrix, and GlRenderer derives a matrix from Inverse().Transposed(), which is probably the one for normals. With the identity in place of the real inverse, a bind pose loses the bone's position, rotation and scale, and the second matrix loses the rotation.

Take a scale of 1e-7 with a translation of (2, 0, 0). Today the determinant is 1e-21, the check fires, and the identity maps the point (2, 0, 0) to itself. The true inverse has 1e7 on the first three diagonal places and a translation of about -2e7 in x, so that point belongs at the origin.

The other end fails as well. For a uniform scale of 1e13, inv[0] is about 1e26 and the determinant would be 1e39, which a float cannot hold. It becomes infinity and passes the check, and its reciprocal is 0. The first diagonal element of the result is then 0 instead of 1e-13, so nothing useful is left of the scale.

Lowering the limit is the obvious small remedy, but it only moves the threshold. It does nothing for the overflow, and products of small scales soon leave the range of a float anyway. Computing in double widens the range but still leaves a fixed limit judging size. I prefer to take the size out of the matrix first, invert what remains, and put the size back afterwards.

I do this per column, because in a TRS matrix each column carries the scale of one local axis. If M is N times a diagonal matrix D, the inverse of M is the inverse of D times the inverse of N. Whatever is divided out of a column of the source must therefore be divided out of the same row of the inverse.

The divisor is a power of two and not the column's length. Dividing by a length rounds every element, so even a plain translation could come back slightly off. A power of two changes only the exponent of a float, so at ordinary magnitudes no digits are lost. Within one cofactor every product draws on the same three columns, so all its terms shrink by the same factor and the rounding stays as it is. std::ilogb finds the exponent of the largest element of a column, and std::scalbn applies it in both directions.

With the scale of 1e-7 the exponent is -24 and the scaled element is about 1.678. The determinant is then about 4.72, far above 1e-20f. The scaled inverse holds about 0.596 on the diagonal, and restoring the factor of 2 to the 24th gives 1e7. For 1e13 the exponent is 43, the scaled element is about 1.137, and the result is 1e-13 without any overflow on the way.

I also want a separate path for matrices whose bottom row is exactly 0, 0, 0, 1. MultiplyPoint3x4 is correct only for those, and its callers include code that passes inverses to it. Today every cofactor, including the bottom right one, is multiplied by a rounded reciprocal, so that element need not come out as exactly 1. In the affine path the upper 3x3 part is inverted through cross products of its columns, the translation follows from the resulting rows, and the bottom row is never computed. Translation also stays out of the determinant and the column scaling, so a distant object is judged by its axes alone.

Projections still need the full expansion, so that path keeps its cofactors and merely reads them from the scaled matrix. For a perspective matrix with planes 1 and 3, a field of view of 90 degrees and an aspect of 1, the last two columns have largest elements 2 and 3 and both get the exponent 1. The determinant goes from about -3 to about -0.75, and restoring the rows brings the inverse back to its usual values.

Truly singular matrices must keep giving the identity. A scale of 0 on one axis leaves a column of zeros, which has no exponent. Such a column is left alone, the determinant is 0, and the check fires as before. The limit itself can stay at 1e-20f, because it now measures only how close the columns are to being dependent. An axis scaled to 1e-30 does change: it gives the identity today and will give a real inverse, which follows from the request.

Putting the scale back can still exceed the range of a float, for example for a scale of 1e-39, whose inverse would be 1e39. The present comment promises the identity rather than infinities, so I check the restored elements and return the identity if one is not finite. The same check covers a matrix that contains NaN. Today NaN passes the comparison and spreads through the result, so a caller would notice this difference. I think a defined result is better here, and it fits the rule for every other matrix without a usable inverse.

Tests should pin down a TRS with scale 1e-7, a rotation and a translation, where the inverse takes a transformed point back within a tolerance suited to the translation, and the same for 1e13. They should compare the bottom row of an affine inverse exactly with 0, 0, 0, 1, and check that a perspective matrix times its inverse is close to the identity. A scale with one zero axis, a scale of 1e-39 and a matrix containing NaN should each give the identity.

@@ -3,15 +3,96 @@
  * in a product A * B it is B that acts first. Builders that fill only some elements rely on a
  * default Mat4 being all zeros. TRS makes one local matrix, and LocalToWorld chains these up the
  * parents. The three Multiply methods differ only in how they treat w, so the choice between them
- * matters.
+ * matters. Inverse judges a matrix by its shape and not by its scale, and answers with the identity
+ * when it finds no finite inverse.
  */
 #include "engine/render/Mat4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace ts {
+
+namespace {
+
+// Below this a determinant counts as 0. It is meant for matrices that went through ScaleColumns, so
+// it tells how close the columns are to lying in one plane, whatever their lengths were.
+constexpr float kSingularLimit = 1e-20f;
+
+// A matrix with a power of two divided out of its columns; exponent holds that power for each.
+struct ScaledColumns {
+    Mat4 matrix;
+    std::array<int, 4> exponent{};
+};
+
+// Brings the largest element of each of the first count columns into the range from 1 to 2. Powers
+// of two change only the exponent of a float, so unlike a division by the length this rounds
+// nothing. A column (0, 3, 0, 0) becomes (0, 1.5, 0, 0) with the exponent 1.
+ScaledColumns ScaleColumns(const Mat4& source, int count) {
+    ScaledColumns s{source};
+    for (int c = 0; c < count; ++c) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(source.at(row, c)));
+        // A column of zeros has no exponent. It stays as it is and makes the determinant 0.
+        if (largest == 0 || !std::isfinite(largest)) continue;
+        int e = std::ilogb(largest);
+        s.exponent[static_cast<size_t>(c)] = e;
+        for (int row = 0; row < 4; ++row) s.matrix.at(row, c) = std::scalbn(source.at(row, c), -e);
+    }
+    return s;
+}
+
+// Turns the inverse of a scaled matrix into that of its source. The inverse of N * D is the inverse
+// of D times the inverse of N, so what was divided out of a column is divided out of the same row.
+Mat4 RestoreScale(Mat4 inv, const std::array<int, 4>& exponent) {
+    for (int row = 0; row < 4; ++row) {
+        int e = exponent[static_cast<size_t>(row)];
+        for (int c = 0; c < 4; ++c) {
+            float& v = inv.at(row, c);
+            v = std::scalbn(v, -e);
+            // Either the inverse is too large for a float, as for a scale of 1e-39, or the source
+            // was not finite itself.
+            if (!std::isfinite(v)) return Mat4::Identity();
+        }
+    }
+    return inv;
+}
+
+// Compares exactly: products of such matrices keep this bottom row without rounding.
+bool IsAffine(const Mat4& m) {
+    return m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0 && m.at(3, 3) == 1;
+}
+
+// Inverts the upper 3x3 part and then takes the translation back through it. The bottom row is
+// never computed, so it stays exactly 0, 0, 0, 1.
+Mat4 InvertAffine(const Mat4& source) {
+    // The translation says nothing about whether the matrix is singular, so it is not scaled.
+    const ScaledColumns scaled = ScaleColumns(source, 3);
+    const Mat4& s = scaled.matrix;
+    Vec3 x{s.at(0, 0), s.at(1, 0), s.at(2, 0)};
+    Vec3 y{s.at(0, 1), s.at(1, 1), s.at(2, 1)};
+    Vec3 z{s.at(0, 2), s.at(1, 2), s.at(2, 2)};
+    Vec3 move{s.at(0, 3), s.at(1, 3), s.at(2, 3)};
+    // Each row of the inverse is perpendicular to the two columns that it must turn into 0.
+    Vec3 yz = Cross(y, z), zx = Cross(z, x), xy = Cross(x, y);
+    float det = Dot(x, yz);
+    if (std::fabs(det) < kSingularLimit) return Mat4::Identity();
+    float invDet = 1.f / det;
+    const Vec3 rows[3] = {yz * invDet, zx * invDet, xy * invDet};
+    Mat4 r = Mat4::Identity();
+    for (int row = 0; row < 3; ++row) {
+        r.at(row, 0) = rows[row].x;
+        r.at(row, 1) = rows[row].y;
+        r.at(row, 2) = rows[row].z;
+        r.at(row, 3) = -Dot(rows[row], move);
+    }
+    return RestoreScale(r, scaled.exponent);
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
     Mat4 r;
@@ -125,7 +206,8 @@
     return {r.x / w, r.y / w, r.z / w};
 }
 
-// Skips the divide, so it is right only for matrices whose bottom row is 0, 0, 0, 1.
+// Skips the divide, so it is right only for matrices whose bottom row is 0, 0, 0, 1. Inverse()
+// keeps that row exact, so the inverse of such a matrix may be used here too.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
     return {r.x, r.y, r.z};
@@ -144,9 +226,14 @@
     return r;
 }
 
+// A singular matrix gives the identity rather than infinities, and so does one whose inverse does
+// not fit into floats. The scale is taken out first and put back at the end, so a uniform scale of
+// 1e-7 inverts to 1e7 although its determinant is only 1e-21.
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; a singular matrix gives the identity rather than infinities.
-    const auto& a = m;
+    if (IsAffine(*this)) return InvertAffine(*this);
+    // Projections use the bottom row as well and need the cofactor expansion of all 16 elements.
+    const ScaledColumns scaled = ScaleColumns(*this, 4);
+    const auto& a = scaled.matrix.m;
     Mat4 r;
     auto& inv = r.m;
     // These sums are cofactors already set in transposed places, so only the division by the
@@ -185,12 +272,11 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands the determinant from four of the cofactors just computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular: a uniform scale of 1e-7 has
-    // determinant 1e-21 and gives the identity.
-    if (std::fabs(det) < 1e-20f) return Identity();
+    // The columns are scaled, so a small determinant means that they nearly depend on each other.
+    if (std::fabs(det) < kSingularLimit) return Identity();
     float invDet = 1.f / det;
     for (float& v : inv) v *= invDet;
-    return r;
+    return RestoreScale(r, scaled.exponent);
 }
 
 }  // namespace ts
